Some proprietary and creator picture comments hold a creator code but little else. Today that code is filed as anonymous data or lost with the whole comment. Such comments should still report their own creator, so a picture's origin stays readable.

A proprietary comment is only split into creator and data when size is greater than 4. At exactly 4, the creator is all there is, yet those bytes fall through and become raw data under "APPL", which names the wrong creator. The creator comment has a related gap: it reads a type, skips two bytes and reads a QDRect, so data that ends before the rectangle makes the read fail. A long comment whose data does not read becomes a comment without payload, and the creator already read goes with it.

Payload::Data already pairs a creator with bytes, so it fits both cases and needs no new payload kind. For the proprietary case, relaxing the comparison to size >= 4 is not enough. The "drw2" and "dPro" parsers expect a code word after the creator, so with empty data they would fail and the comment would lose its payload. I therefore return straight after readType when size is 4, whichever creator it is. For the creator comment, the full layout takes 4 + 2 + 8 = 14 bytes, because the rectangle is four 16-bit numbers. Below 14, I keep the creator and put whatever follows it in the data. Inventing an empty frame for Payload::Creator would state a rectangle that the picture does not contain.

Take a proprietary comment of size 4 holding "ABCD". Today it gives Data with creator "APPL" and four bytes; afterwards it gives Data with creator "ABCD" and no bytes. A creator comment of size 6 holding "ABCD" and two zero bytes fails at the rectangle today; afterwards it gives Data with creator "ABCD" and those two bytes.

Sizes 1 to 3 cannot hold a creator, so proprietary comments of that size still leave the switch, and creator comments still fail at readType. A creator comment of 14 bytes or more still yields Payload::Creator with its frame. Tests should pin proprietary sizes 3, 4 and 5, including size 4 with "drw2", and creator sizes 4, 13 and 14. They should also check that the reader ends just after the comment. Code that draws from payloads probably ignores Data, but it is worth checking that none of it assumes the bytes are non-empty.

@@ -85,10 +85,13 @@
     // shared tail below then keeps the whole size as raw bytes.
     switch (kind) {
     case CommentType::proprietary:
-        // The data must be longer than the four-byte creator. A size of exactly 4 falls through,
-        // and those four bytes end up as raw data under the "APPL" creator.
-        if (size > 4) {
+        // The data starts with the four-byte creator; a size below 4 cannot hold one and falls
+        // through to the shared tail.
+        if (size >= 4) {
             auto creator = QD_TRY(reader.readType());
+            // A creator with nothing after it gives its parser nothing to read, so it is kept
+            // under its own code with empty data.
+            if (size == 4) return Payload{Payload::Data{creator, {}}};
             auto data = QD_TRY(reader.readData(size - 4));
             // A failure inside either creator parser propagates from here; load then passes over
             // the comment, because a proprietary comment carries a size.
@@ -156,10 +159,14 @@
         }
         break;
     case CommentType::creator: {
-        // Reads a four-byte creator, passes over two bytes, then reads a rectangle, all from a
-        // sub-reader of size bytes.
+        // Reads a four-byte creator, passes over two bytes, then reads an eight-byte rectangle,
+        // all from a sub-reader of size bytes.
+        constexpr std::int64_t fullSize = 4 + 2 + 8;
         auto sub = QD_TRY(reader.subReader(size));
         auto creator = QD_TRY(sub.readType());
+        // Data that ends before the rectangle does still names its creator; whatever follows the
+        // creator is kept as raw bytes.
+        if (size < fullSize) return Payload{Payload::Data{creator, sub.readFullData()}};
         sub.skip(2);
         auto frame = QD_TRY(QDRect::read(sub));
         return Payload{Payload::Creator{creator, frame}};
